The script player tests cover touches and `until event` only in tidy order. Nothing pins down a `move` or `up` for a finger that is not down, or a second `down` for a finger that is still down. A cancelled touch is not even recorded, so a test would miss it. It is also untested whether `until event` accepts an event posted during the command just before it, and refuses one posted earlier than that. Please cover these cases, because hand-written scripts easily run into them and a silent change would make them pass or fail wrongly.

The fixture's listener records what reaches the scene in `seen`, and the tests read the script's effect from there. Today it assigns `onTouchMoved` and `onTouchEnded` through `record`, and the comment on `phase` lists just b, m and e. There is no `onTouchCancelled` handler, so a touch that is cancelled leaves no entry. That is the first thing to put right, because one of the cases I want to check ends a touch by cancelling it.

The behaviour itself is already promised by the engine. `TouchInput` states that moves and ends of an id that never began are ignored, and that a new began for a live id first cancels the old touch. The script format says that `until` accepts a custom event posted after the previous command started. These are rules for input that comes at the wrong moment, which is what a person writing a script by hand produces by accident, so I want them checked through the player and not taken on trust.

Take the script `down 1 2`, `down 3 4 1`, `down 5 6`. The third command presses finger 0 while it is still down. With the present listener, `seen` gets three entries, all 'b', and nothing shows that the first touch of finger 0 was cancelled. If the engine stopped sending that cancel, the recorded list would look exactly the same. With `onTouchCancelled` recorded as 'c', the phases read "bbcb", and a missing or late cancel becomes a failure.

I extend that script with `move 7 8 1` and `up 9 10`, so that the whole sequence reads "bbcbme". The move must belong to finger 1, which shows that cancelling finger 0 leaves the other finger's touch alive. The final end must belong to finger 0 at (9, 10), which shows that the replacement touch is a proper one. The cancel and the new began come from a single `down`, so I expect them in the same frame. I do not check where the cancelled touch is reported, because the stated rule does not say whether that is the old point or the new one.

For fingers that are not down there are two different situations. One is a finger that never came down: `move 1 2` and `up 3 4` at the start of a script must reach nobody. I repeat a move and an up for finger 0 while finger 1 is down, so that a player which followed any live touch instead of the named one would be caught. The result is one entry, the began of finger 1. The other situation is a finger that has already lifted: after `down 1 2` and `up 3 4`, a further `move 5 6` and `up 7 8` must add nothing, which leaves "be" with the end at (3, 4).

A list with few entries could also come from a script that got stuck on the ignored command. In the test for a finger that never came down, I therefore also ask for `isFinished()`, which means the player has gone through every command. It separates an ignored command from one that blocks the rest.

For `until event` the interesting line is the start of the previous command. Suppose an event READY is posted in frame 4. With `wait 0.25` followed by `until event READY 0.5`, frame 4 falls inside the wait, which lasts 15 frames of 1/60 s, so the event counts and the following `down` should come at about frame 15. I allow frame 16 as well, since the rule does not say whether the check happens in the very step in which the `until` starts. A timeout would need about 30 more frames, so the bound still tells the two outcomes apart.

With two waits of 0.25 s before the same `until`, frame 4 lies in the first wait, before the previous command started. The event is then too old, and the player has to time out. The failure text has the same form as the one the neighbouring timeout test expects, here with line 3: "s.txt:3: until event READY timed out after 0.5 s". Checking the whole text also makes sure that it is this `until` that failed.

Both event tests need an event in a chosen frame. I could copy a counting callback into each, but the fixture already has the `frame` member, so a small helper that compares it with the wanted frame is shorter and says directly which frame is meant. A second helper joins the recorded phases into a string, because "bbcbme" is easier to read in a test and in its failure output than six separate comparisons.

I considered separate tests for `TouchInput` instead, but they would not show that the script player passes finger ids and out-of-turn commands through unchanged. None of this needs a change in the engine. The existing checks stay as they are, and the extra handler matters to them only if a touch is cancelled, which none of them should cause. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // The input script played into a running director frame by frame: when each touch phase
-// arrives, where drags pass, how long waits and holds last, and what `until event` accepts.
+// arrives, what becomes of touch commands out of turn, where drags pass, how long waits and
+// holds last, and which events `until event` accepts or finds too old.
 #include <gtest/gtest.h>
 
 #include "engine/core/director.h"
@@ -14,7 +15,7 @@
 
 struct Seen {
   int frame;
-  char phase;  // b, m, e
+  char phase;  // b, m, e, c (cancelled)
   int id;
   engine::Vec2 at;
 };
@@ -36,6 +37,7 @@
     };
     listener->onTouchMoved = record('m');
     listener->onTouchEnded = record('e');
+    listener->onTouchCancelled = record('c');
     director->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, scene);
   }
 
@@ -56,6 +58,22 @@
     return frame;
   }
 
+  // Posts a custom event without a payload while play() runs the given frame.
+  void postInFrame(const std::string& name, int when) {
+    director->getRunningScene()->schedule(
+        [this, name, when](float) {
+          if (frame == when) director->getEventDispatcher().dispatchCustomEvent(name);
+        },
+        "post " + name);
+  }
+
+  // The phases seen so far, one letter each, in order.
+  std::string phases() const {
+    std::string letters;
+    for (const Seen& s : seen) letters += s.phase;
+    return letters;
+  }
+
   std::vector<Seen> seen;
   int frame = 0;
   std::unique_ptr<engine::ScriptPlayer> player;
@@ -70,6 +88,31 @@
   EXPECT_EQ(seen[1].at, engine::Vec2(10, 20));
   EXPECT_EQ(seen[2].id, 1);
   EXPECT_EQ(seen[3].at, engine::Vec2(7, 8));
+}
+
+TEST_F(ScriptPlayerTest, MoveAndUpOfAFingerThatNeverCameDownReachNobody) {
+  play("move 1 2\nup 3 4\ndown 5 6 1\nmove 7 8\nup 9 10\n");
+  EXPECT_TRUE(player->isFinished()) << "an ignored command does not hold up the script";
+  ASSERT_EQ(phases(), "b");
+  EXPECT_EQ(seen[0].id, 1) << "finger 0 was never down";
+}
+
+TEST_F(ScriptPlayerTest, MoveAndUpAfterTheFingerLiftedReachNobody) {
+  play("down 1 2\nup 3 4\nmove 5 6\nup 7 8\n");
+  ASSERT_EQ(phases(), "be");
+  EXPECT_EQ(seen[1].at, engine::Vec2(3, 4));
+}
+
+TEST_F(ScriptPlayerTest, DownOfAFingerAlreadyDownCancelsItsOldTouchFirst) {
+  play("down 1 2\ndown 3 4 1\ndown 5 6\nmove 7 8 1\nup 9 10\n");
+  ASSERT_EQ(phases(), "bbcbme");
+  EXPECT_EQ(seen[2].id, 0);
+  EXPECT_EQ(seen[3].id, 0);
+  EXPECT_EQ(seen[3].at, engine::Vec2(5, 6));
+  EXPECT_EQ(seen[3].frame, seen[2].frame) << "one command, one frame";
+  EXPECT_EQ(seen[4].id, 1) << "the other finger is still down";
+  EXPECT_EQ(seen[5].id, 0);
+  EXPECT_EQ(seen[5].at, engine::Vec2(9, 10));
 }
 
 TEST_F(ScriptPlayerTest, WaitAndHoldLastTheirSecondsInFrames) {
@@ -111,6 +154,21 @@
   EXPECT_FALSE(player->hasFailed()) << player->getFailure();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].frame, 10) << "the payload 3 did not count; 7 did, so the next step runs";
+}
+
+TEST_F(ScriptPlayerTest, UntilEventAcceptsAnEventPostedDuringThePreviousCommand) {
+  postInFrame("READY", 4);
+  play("wait 0.25\nuntil event READY 0.5\ndown 1 1\n");
+  EXPECT_FALSE(player->hasFailed()) << player->getFailure();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_LE(seen[0].frame, 16) << "the wait takes 15 frames, the until no time of its own";
+}
+
+TEST_F(ScriptPlayerTest, UntilEventIgnoresAnEventFromBeforeThePreviousCommand) {
+  postInFrame("READY", 4);  // in the first wait
+  play("wait 0.25\nwait 0.25\nuntil event READY 0.5\n");
+  ASSERT_TRUE(player->hasFailed());
+  EXPECT_EQ(player->getFailure(), "s.txt:3: until event READY timed out after 0.5 s");
 }
 
 TEST_F(ScriptPlayerTest, UntilEventTimesOutNamingTheLine) {
